The two line parsers in the batch runner report their verdict through a bool and deliver the parsed line through a parameter they modify. The caller must therefore invent a line of kind Ftp before it knows what the line is, and a parser that refuses can leave a half-filled line behind for the next one to start from. Each parser should hand back either a complete line or nothing, so that a partly parsed line cannot reach the batch. Which lines are accepted or refused, and the refusal message, must stay exactly as they are.

parseCopy and parseFtp both return bool and write their findings into a BatchLine passed by reference. parseBatch has to build that object first, so it creates one with kind Ftp, the raw text, and an empty source and log, then passes it to parseCopy and, if that returns false, to parseFtp. The Ftp kind at that point is a placeholder, not a fact about the line, and a reader has to follow both parsers to learn that an accepted line always ends up with the right kind.

The sharper problem is that false does not mean the object is untouched. parseCopy sets kind to CopyToPort and assigns source before its final check that the file word is not empty. parseFtp sets kind and then fills source and log word by word, and it can still return false at any later word. The result is harmless today only because the two command words exclude each other and parseBatch refuses the file when both parsers fail. Nothing in the signatures says so, and a third command placed between or after these two could inherit stale fields.

Two inputs show this. If the words are copy, /b, an empty word and lpt1, parseCopy today leaves a line with kind CopyToPort and an empty source, returns false, and parseFtp is then called with that object; it returns false because the first word is not ftp, and the batch is refused. For ftp -i -s:a.ftp -s:b.ftp > x.log, parseFtp stores a.ftp as the source, reaches the second script word, finds that source is already set, and returns false with a.ftp still in the caller's object.

I want each parser to return std::optional<BatchLine>. A value means a complete line, and nullopt means that the line is not a valid command of this parser's form. With the first input, parseCopy returns nullopt before any BatchLine exists, parseFtp returns nullopt as well, and the batch is refused with the same message. With the second input, a.ftp lives only in a local variable of parseFtp and disappears with the nullopt. For copy /b cmd.bin lpt1, parseCopy returns a line with kind CopyToPort and source cmd.bin, and parseFtp is not called, just as today.

I considered Result<BatchLine>, since parseBatch already returns a Result. An Error carries a message for the operator, though, and a single parser has nothing to tell the operator: that a line is not a copy command is no failure while it may still be an ftp command. Only parseBatch knows that both forms are exhausted, so the message belongs there. Replacing kind with a std::variant of two line types would go further, but the code that runs the lines would probably have to change too, which is more than this problem needs.

The raw line has to reach the parsers now, because the returned object must be complete, including text. I pass it next to the split words instead of letting parseBatch fill in text afterwards, since that would bring back an object finished in two steps. In parseFtp, the locals script and log take over the role that line.source and line.log play in the loop, including the emptiness checks that refuse a second script or a second log. Those checks work on the same path type, so each word is judged exactly as before.

The order of attempts stays copy first, then ftp, and blank lines are still skipped before either parser runs. The whole batch is still parsed before any line of it runs. Callers of runGeneratedBatch need no change, because both parsers are internal to this file.

Since no outcome changes, tests should pin down the acceptance rules through runGeneratedBatch. Useful cases are COPY /B with LPT1: in capitals, a three-word copy, an ftp line with the redirection written both as > LOG and as >LOG, a repeated script word, a >> redirection, and an ftp line without a log. A refused line after a valid copy line is worth a case too: the result should carry the refusal text with the raw line, and the device should receive nothing.

@@ -7,6 +7,7 @@
 #include "transport/batch_runner.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ini/text_codec.h"
 #include "transport/ftp_session.h"
@@ -34,40 +35,47 @@
                "」はこの実行で作成されたものではないため使用できません"};
 }
 
-// "copy /b FILE lpt1"
-bool parseCopy(const std::vector<std::string>& w, BatchLine& line) {
+// "copy /b FILE lpt1"; nullopt for any other line.
+std::optional<BatchLine> parseCopy(std::string_view raw, const std::vector<std::string>& w) {
   // Exactly four words, compared case-insensitively: "COPY /B cmd.bin LPT1:" passes, but "copy
   // cmd.bin lpt1" (three words) does not.
-  if (w.size() != 4 || asciiLowercase(w[0]) != "copy" || asciiLowercase(w[1]) != "/b") return false;
+  if (w.size() != 4 || asciiLowercase(w[0]) != "copy" || asciiLowercase(w[1]) != "/b")
+    return std::nullopt;
   const std::string port = asciiLowercase(w[3]);
-  if (port != "lpt1" && port != "lpt1:") return false;
-  line.kind = BatchLine::Kind::CopyToPort;
-  line.source = w[2];
-  return !w[2].empty();
+  if (w[2].empty() || (port != "lpt1" && port != "lpt1:")) return std::nullopt;
+  return BatchLine{.kind = BatchLine::Kind::CopyToPort,
+                   .text = std::string(raw),
+                   .source = w[2],
+                   .log = {}};
 }
 
-// "ftp -i -s:SCRIPT > LOG" (the redirection also written ">LOG").
-bool parseFtp(const std::vector<std::string>& w, BatchLine& line) {
-  if (w.empty() || asciiLowercase(w[0]) != "ftp") return false;
-  line.kind = BatchLine::Kind::Ftp;
+// "ftp -i -s:SCRIPT > LOG" (the redirection also written ">LOG"); nullopt for any other line.
+std::optional<BatchLine> parseFtp(std::string_view raw, const std::vector<std::string>& w) {
+  if (w.empty() || asciiLowercase(w[0]) != "ftp") return std::nullopt;
+  std::filesystem::path script;
+  std::filesystem::path log;
   // Each word after ftp must be -i, a single -s:SCRIPT or a single log redirection. A second
   // script or log, a ">>" append, a bare trailing ">" or any other word refuses the line.
   for (std::size_t i = 1; i < w.size(); ++i) {
     const std::string lower = asciiLowercase(w[i]);
     if (lower == "-i") continue;
     // The size check refuses a bare "-s:" that names no script.
-    if (lower.starts_with("-s:") && w[i].size() > 3 && line.source.empty()) {
-      line.source = w[i].substr(3);
-    } else if (w[i] == ">" && i + 1 < w.size() && line.log.empty()) {
-      line.log = w[++i];
-    } else if (w[i].size() > 1 && w[i][0] == '>' && w[i][1] != '>' && line.log.empty()) {
-      line.log = w[i].substr(1);
+    if (lower.starts_with("-s:") && w[i].size() > 3 && script.empty()) {
+      script = w[i].substr(3);
+    } else if (w[i] == ">" && i + 1 < w.size() && log.empty()) {
+      log = w[++i];
+    } else if (w[i].size() > 1 && w[i][0] == '>' && w[i][1] != '>' && log.empty()) {
+      log = w[i].substr(1);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // Both parts are required, so "ftp -i -s:x.txt" without a log is refused.
-  return !line.source.empty() && !line.log.empty();
+  if (script.empty() || log.empty()) return std::nullopt;
+  return BatchLine{.kind = BatchLine::Kind::Ftp,
+                   .text = std::string(raw),
+                   .source = std::move(script),
+                   .log = std::move(log)};
 }
 
 Result<std::vector<BatchLine>> parseBatch(std::string_view bytes) {
@@ -79,10 +87,10 @@
     if (w.empty()) continue;
     // Every line is parsed before any runs, so a single unknown line means nothing in the batch is
     // executed.
-    BatchLine line{.kind = BatchLine::Kind::Ftp, .text = std::string(raw), .source = {}, .log = {}};
-    if (!parseCopy(w, line) && !parseFtp(w, line))
-      return Error{"バッチファイルの次の行は実行できません: " + std::string(raw)};
-    lines.push_back(std::move(line));
+    std::optional<BatchLine> line = parseCopy(raw, w);
+    if (!line) line = parseFtp(raw, w);
+    if (!line) return Error{"バッチファイルの次の行は実行できません: " + std::string(raw)};
+    lines.push_back(std::move(*line));
   }
   return lines;
 }
